The match-search test takes the greedy symbol counts of the one-part search on trust, so counts that are wrong alike for any number of parts go unnoticed. Check that they describe a parse covering the whole input, since the first optimal pass is priced by them.

When the test compares Plain with Whole, it first copies GreedyChar and GreedyPosition from Whole into Plain. For these two fields the comparison therefore checks the one-part result against itself. The loop over 2, 3 and 7 parts then compares those results with the same Whole, which only shows that the counts do not depend on the number of parts. Nothing here ties them to the input, although greedyPrices derives the prices of the first optimal pass from them.

Any greedy parse of the input has two properties that can be checked from the counts alone. Each literal covers one byte and each match covers its length, so the sum must equal the input size. Each match also contributes one length symbol and one position symbol, so the two totals must agree. The length follows from the symbol by subtracting MatchSymbolBias: symbol 509 minus 253 gives 256 bytes, and symbol 256 gives 3. I could instead recompute every count in the test, but the cache skips positions inside a match of NiceLength or more, and I would have to repeat how the search counts there. The totals hold however that is done, and they do not need a second copy of the counting code.

Suppose the search counted one match of length 256 twice in GreedyChar, with any number of parts. Today Plain inherits the mistake and the other part counts agree with it, so these comparisons pass. With the new check, Covered is 256 more than the input size and Lengths is one more than Distances, so both expectations fail. If a single position symbol were missed instead, Covered would still be right, but Distances would be one less than Lengths.

The check belongs outside the `if (!Best)` branch, so that it also covers the searches with Best set, for both variants. Checking Whole is enough, because the loop that follows requires the other part counts to match it. The totals do not prove each individual count: two literals swapped for each other would still add up. The copying into Plain stays, with a comment saying where the counts are checked. The new check needs its own trace scope, so that a failure names the input and the variant without that text leaking into the traces of the parts loop.

@@ -85,6 +85,21 @@
   }
   EXPECT_EQ(Want.GreedyChar, Got.GreedyChar);
   EXPECT_EQ(Want.GreedyPosition, Got.GreedyPosition);
+}
+
+// The greedy counts are those of a parse of Size bytes: its literals and matches add up to the input, and every
+// match has one length symbol and one position symbol.
+void expectGreedyCovers(const codec::MatchCache &Cache, size_t Size) {
+  uint64_t Covered = 0, Lengths = 0, Distances = 0;
+  for (size_t Symbol = 0; Symbol < Cache.GreedyChar.size(); ++Symbol) {
+    const uint64_t Count = Cache.GreedyChar[Symbol];
+    const bool IsMatch = Symbol >= codec::format::LiteralSymbols;
+    Covered += Count * (IsMatch ? Symbol - codec::format::MatchSymbolBias : 1);
+    if (IsMatch) Lengths += Count;
+  }
+  for (const uint64_t Count : Cache.GreedyPosition) Distances += Count;
+  EXPECT_EQ(Covered, Size) << "bytes covered by the greedy counts";
+  EXPECT_EQ(Lengths, Distances) << "length symbols against position symbols";
 }
 
 // One finder over the whole input, position after position: a position inside a match of NiceLength or more is
@@ -125,9 +140,14 @@
         if (!Best) {
           SCOPED_TRACE(In.Name + (V == Variant::Tiano ? " / Tiano" : " / UEFI") + " / one part against a finder");
           codec::MatchCache Plain = oneFinder(In.Data, MaxDistance, Opts);
+          // oneFinder counts no symbols; expectGreedyCovers checks those of Whole below.
           Plain.GreedyChar = Whole.GreedyChar;
           Plain.GreedyPosition = Whole.GreedyPosition;
           expectSameCache(Plain, Whole);
+        }
+        {
+          SCOPED_TRACE(In.Name + (V == Variant::Tiano ? " / Tiano" : " / UEFI") + (Best ? " / best" : ""));
+          expectGreedyCovers(Whole, In.Data.size());
         }
         for (unsigned Parts : {2U, 3U, 7U}) {
           SCOPED_TRACE(In.Name + (V == Variant::Tiano ? " / Tiano" : " / UEFI") + (Best ? " / best" : "") + " / " +
